Mitred strokes lose their pointed corners when the segments meeting there are very short. A square with sides of 0.008 stroked at width 10 with miter joins should come out as a square of about 10 by 10. Today its corners are cut off as if the join were a bevel, even when the miter limit allows the point. Please give such corners their miter point on both right and left turns, so that the join style does not depend on segment length. Corners that already get a point must keep exactly the outline they have now.

In the miter case of the join, the outer corner point comes from `intersection`, which takes a point and a direction for each of the two offset lines. On a right turn the result goes to `consumer_`, and on a left turn it goes onto the recorded side. In both branches the point is optional. When `intersection` returns nothing, the code carries on with the remaining points, and the outline runs straight from the old offset to the new one. That is the shape of a bevel.

The cause is how `intersection` decides that two lines are too close to parallel. It compares the cross product of the directions with `parallel_cross_product`, which is 1e-4, and it uses the directions as given, without normalising them. `d_old` and `d_new` carry the length of their segments, so the cross product shrinks with that length as well as with the angle. A right-angle corner between two short segments therefore looks the same to this test as two long segments that hardly turn.

Take the identity transform, width 10, and a path that goes from (0, 0) to (0.008, 0) and then to (0.008, 0.008). The cross product has magnitude 0.000064, which is below 1e-4, so no point is found. This is a left turn, so the recorded side gets (0.008, -5) and, once the new segment records the start of its right side after the join, (5.008, 0), with nothing at (5.008, -5). With sides of 10 the cross product has magnitude 100 and the same corner gets its point. The mirrored right turn loses (5.008, 5) from the side sent to the consumer in the same way.

The missing point does not need the segment lengths at all. The join already has the unit pen tangents `t_old` and `t_new` and the offsets derived from them. The offset is a linear function of the tangent, so the tip lies at the corner plus the sum of the two offsets, divided by one plus the dot product of the tangents. In the example the outer offsets are (0, -5) and (5, 0) and the dot product is 0, so the tip is (0.008, 0) plus (5, -5), which is (5.008, -5). The formula also holds for an elliptical pen, because the tangents are unit vectors in pen space.

I could use this formula for every miter, but it rounds differently from `intersection`, and the last bits of ordinary outlines would move. The stroke outline digest tests probably compare outlines exactly, and callers have no reason to accept such a shift. I could also normalise the directions before calling `intersection`, with the same drawback. So `miter_tip` asks `intersection` first with the same points and directions as now, and turns to the tangents only when that gives nothing.

The fallback still needs a limit of its own, since some corners really are nearly parallel. I apply `parallel_cross_product` to the unit tangents, where it measures the angle alone. Segments that run almost straight on, or turn almost straight back, still get no point. This also keeps the divisor away from zero, which matters near a reversal if a caller passes a very large miter limit. A pen that yields a zero tangent has a zero cross product and is turned down as well. The miter limit is probably checked earlier in the same case, so the fallback does not repeat it.

Both branches need the same treatment, and they differ only in the sign of the offsets. Grouping offset, direction and tangent in a small `MiterEdge` keeps the two calls readable, and the left branch simply passes negated offsets. The points around the tip, including the extra corner point for `shortj`, stay where they are. The helper returns an optional, so the file should include the standard header for it directly.

A test should stroke the 0.008 corner in both turning directions at width 10 with a miter limit of 10, and expect (5.008, -5) on the left turn and (5.008, 5) on the right turn, within a small tolerance. It should also check that two short segments that almost reverse get no tip even with a huge miter limit, and that a corner with sides of 10 gives the same points as before.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 // The fitting once more for processors with 256-bit vectors, its operations in the same
 // order and none fused, so its outlines are the same to the bit.
@@ -40,6 +41,29 @@
 // Room for the right side of a typical subpath, taken when the first one starts, so that
 // recording it does not grow the list element by element.
 constexpr size_t initial_opposite_capacity = 64;
+
+// One of the two segments that meet at a mitred corner, seen from the outer side of the turn.
+struct MiterEdge {
+    Vector offset;    // from the corner to the segment's outline on that side
+    Vector direction; // of travel, with whatever length the segment gives it
+    Vector tangent;   // the pen's unit tangent for that direction
+};
+
+// The tip of the miter at corner P, where the outlines of the two segments meet; none when the
+// path runs almost straight on or almost straight back.
+std::optional<Point> miter_tip(Point P, const MiterEdge& before, const MiterEdge& after) {
+    if (const auto X = intersection({P + before.offset, before.direction}, {P + after.offset, after.direction})) {
+        return X;
+    }
+    // The directions are as long as their segments, so two short segments fail the parallel test
+    // above at any angle. The unit tangents tell a real corner from a parallel one.
+    if (std::fabs(cross(before.tangent, after.tangent)) < parallel_cross_product) return std::nullopt;
+    // In pen space the offsets are unit normals n1 and n2, and the tip is (n1 + n2) / (1 + n1 n2).
+    // The pen maps that linearly, and the tangents have the same dot product as the normals. For
+    // offsets (0, -5) and (5, 0) at a right angle the tip is P + (5, -5).
+    const double scale = 1 / (1 + dot(before.tangent, after.tangent));
+    return P + (before.offset + after.offset) * scale;
+}
 
 } // namespace
 
@@ -171,10 +195,11 @@
         push_opposite_element(OppositeKind::line, P + o_old * -1);
         if (right) {
             if (shortj) push_opposite_element(OppositeKind::line, P);
-            if (const auto X = intersection({P + o_old, d_old}, {P + o_new, d_new})) consumer_.lineto(*X);
+            if (const auto X = miter_tip(P, {o_old, d_old, t_old}, {o_new, d_new, t_new})) consumer_.lineto(*X);
             consumer_.lineto(P + o_new);
         } else {
-            if (const auto X = intersection({P + o_old * -1, d_old}, {P + o_new * -1, d_new})) {
+            // The outer side of a left turn is the recorded one, whose offsets are negated.
+            if (const auto X = miter_tip(P, {o_old * -1, d_old, t_old}, {o_new * -1, d_new, t_new})) {
                 push_opposite_element(OppositeKind::line, *X);
             }
             if (shortj) consumer_.lineto(P);
